A game built over a front end's own services lets an exception from one of them escape into the engine. If the front end's sound, browser or advert service throws, the exception leaves the engine's call in the middle of whatever the game was doing, although these calls are meant to be fire and forget. Such a failure should stop at the boundary: the call stays recorded, the game carries on, and later calls are still handed to that service. So that a broken service does not go unnoticed, its first failure should be reported once on stderr.

The forwarders in HeadlessGame::Forwarders sit between the engine and two receivers. Each method calls the recorder through first, then hands the same call to the front end's service through next if that pointer is not null. There is no try block around the second call, so whatever the service throws passes through the forwarder and into the engine code that made the call.

That does not fit what these services promise. The Browser interface is described as fire and forget, and AdService goes further: no call reports a result and a failure never reaches the game. The recorders only append to vectors, so a purely headless game hardly ever meets the problem. It appears with the constructor that takes alsoTo, because that is where code with real devices behind it gets connected.

The damage can be larger than one missing sound. The engine's frame runs touches, delayed calls and component updates first, and the store's commit comes after them. An exception that starts in playOneShot during an update would therefore probably abandon the remaining updates and skip the commit of that frame. I still have to check whether runFrame catches anything itself, but the engine should not have to defend itself against a front end's player.

A concrete case is a sound service that throws std::runtime_error("device lost") on every call, with a clip named bell played twice. Today the first playOneShot appends bell to audio.played, then the exception leaves the forwarder, and the second play happens only if someone further up catches it and goes on. With the containment in place, the first call appends bell, writes one line containing "device lost" to stderr and returns normally. The second call appends bell again, reaches the service again, and its failure is dropped silently.

The forwarder is the right place for the catch. Catching around the engine's frame would be too late, since the rest of the update would already be lost. Asking each front end to catch for itself would repeat the same rule in every implementation, and one forgotten method would bring the problem back. The forwarders are the one point that every such call passes through in this kind of game.

Six methods need the same treatment, so I do not want six copies of a try block. I replace the raw next pointer with a small Link template nested in Forwarders, which holds the service pointer, a short name for messages and a flag saying whether a failure has been reported. Its pass function takes a lambda, does the null check once and catches around the call. Nesting it keeps the template out of the namespace, and Forwarders is only declared in the header, so nothing there has to change.

I considered disconnecting a service after its first failure. That would be wrong for adverts, where a failed load says little about a later create or show, and also for sound, where a device may come back. It would also break the promise that every call is passed on once it is recorded. So the pointer stays in place: if load(AdKind::Banner) throws and show(AdKind::Banner) follows, ads.calls holds banner.load and banner.show, and the service receives both calls.

Swallowing the exception without a trace would make a broken front end hard to diagnose, so the first failure of each service goes to stderr. A service that fails will often fail on every call, and a line for each sound would flood a console, which is why the flag limits the output to one line. The flag belongs to the link, so a failing browser does not hide a later failure of the advert service. I use std::fprintf because it does not throw from inside the handler, and I catch both std::exception, for its what() text, and anything else, with a fixed reason.

The recorder's own call stays outside the protected part. If first->playOneShot throws, for example because memory runs out while the vector grows, that is a failure of the headless side and should still be seen by whoever drives the game. Keeping it outside also preserves the order: the record is made before the front end is involved, so a failed call is still in the list.

The constructor has to fill next.service where it filled next, still before the engine is created, so a call made during the engine's construction is contained as well. A null service in alsoTo keeps its meaning and is simply skipped. The comment above Audio describes how first and next are set, so it has to follow the new member, and the file comment should state that failures end at the forwarder. The other constructors hand the engine the recorders directly and are not affected.

A test should build a game with alsoTo services that throw and call each of the six methods through engine().services(). It should check that none of them throws, that the recorders hold every call in order, and that a counter in each service shows that the second call arrived too. One service should throw something that is not a std::exception, such as an int, to cover the second handler. A service that does not throw should still see the same arguments as before, and a null entry beside it should cause no trouble.

@@ -2,10 +2,14 @@
  * Puts a game together without a window: reads the scenes, takes over the store and builds the
  * engine over services that write down each sound, browser and advert call. One constructor also
  * puts forwarders between the engine and the recorders, which record a call and then hand it to a
- * front end's own service. The engine is given pointers to members of this object, so the object
- * must stay where it is; the class can be neither copied nor moved.
+ * front end's own service; an exception of that service ends in the forwarder and never reaches
+ * the engine. The engine is given pointers to members of this object, so the object must stay
+ * where it is; the class can be neither copied nor moved.
  */
 #include "headless/HeadlessGame.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "registry/Registry.h"
 
@@ -32,41 +36,70 @@
 
 // Services that record first and then pass the call on.
 struct HeadlessGame::Forwarders {
-  // first is set in the constructor and used unchecked; next may be null.
+  // The way to one service of the front end. The calls are fire and forget, so an exception of
+  // the service ends here and the frame that made the call goes on. A service that failed still
+  // gets the later calls; only its first failure is reported, as a broken one may fail each time.
+  template <class Service>
+  struct Link {
+    const char* name;  // as shown in the report
+    Service* service = nullptr;
+    bool reported = false;
+
+    // Runs call on the service, if there is one.
+    template <class Call>
+    void pass(Call call) {
+      if (!service) return;
+      try {
+        call(*service);
+      } catch (const std::exception& e) {
+        report(e.what());
+      } catch (...) {
+        report("unknown exception");
+      }
+    }
+    void report(const char* reason) {
+      if (reported) return;
+      reported = true;
+      std::fprintf(stderr, "The front end's %s service failed (reported once): %s\n", name, reason);
+    }
+  };
+
+  // first and next.service are set in the constructor; first is used unchecked, next.service may
+  // be null.
   struct Audio : AudioOut {
     RecordingAudio* first;
-    AudioOut* next;
+    Link<AudioOut> next{"sound"};
     void playOneShot(const SoundClip& clip) override {
       first->playOneShot(clip);
-      if (next) next->playOneShot(clip);
+      next.pass([&](AudioOut& to) { to.playOneShot(clip); });
     }
   } audio;
   struct Web : Browser {
     RecordingBrowser* first;
-    Browser* next;
+    Link<Browser> next{"browser"};
     void openUrl(std::string_view url) override {
       first->openUrl(url);
-      if (next) next->openUrl(url);
+      next.pass([&](Browser& to) { to.openUrl(url); });
     }
   } browser;
   struct Ads : AdService {
     RecordingAds* first;
-    AdService* next;
+    Link<AdService> next{"advert"};
     void create(AdKind kind, std::string_view unitId) override {
       first->create(kind, unitId);
-      if (next) next->create(kind, unitId);
+      next.pass([&](AdService& to) { to.create(kind, unitId); });
     }
     void load(AdKind kind) override {
       first->load(kind);
-      if (next) next->load(kind);
+      next.pass([&](AdService& to) { to.load(kind); });
     }
     void show(AdKind kind) override {
       first->show(kind);
-      if (next) next->show(kind);
+      next.pass([&](AdService& to) { to.show(kind); });
     }
     void destroy(AdKind kind) override {
       first->destroy(kind);
-      if (next) next->destroy(kind);
+      next.pass([&](AdService& to) { to.destroy(kind); });
     }
   } ads;
 };
@@ -86,11 +119,11 @@
   // The links are set before the engine exists, so a call during its construction already finds
   // them.
   forwarders_->audio.first = &audio;
-  forwarders_->audio.next = alsoTo.audio;
+  forwarders_->audio.next.service = alsoTo.audio;
   forwarders_->browser.first = &browser;
-  forwarders_->browser.next = alsoTo.browser;
+  forwarders_->browser.next.service = alsoTo.browser;
   forwarders_->ads.first = &ads;
-  forwarders_->ads.next = alsoTo.ads;
+  forwarders_->ads.next.service = alsoTo.ads;
   engine_ = std::make_unique<Engine>(
       *scenes_, EngineServices{store_.get(), &forwarders_->audio, &forwarders_->browser, &forwarders_->ads},
       step);
